The solved-room display tests change the process-wide draw mode, maximum depth, step, vertex colour function and false-colour count, and leave them changed. A test that runs later in the same process can then depend on test order. These settings should return to their earlier values after each solved-room test.

The fixture has a SetUp but no TearDown of its own, so nothing here undoes what the tests do to the display module. The false-colour test calls falseColorSetCount(10) and then drawFloor(DISPLAY_FALSE_COLOR). drawFloor goes through displaySetMode and chooses the vertex colour function, and those words belong to the process, not to the fixture. SolutionTest::TearDown frees the solution and the model, and does not touch the display settings.

Suppose the count is 240 and the mode is DISPLAY_SHADED before the false-colour test. At present the count is still 10 and the mode is still DISPLAY_FALSE_COLOR once that test is over, so a later test that reads either one sees a value it never set. With the restore in place, the same test ends with 240 and DISPLAY_SHADED again. The maximum depth, the step and the vertex colour function go back in the same way.

I take the old values in default member initializers, because they run when the fixture is constructed, before SetUp changes anything. I put them back in TearDown, because it also runs when an ASSERT ends the test body early, which calls at the end of a body would not survive. Restoring inside drawFloor would be narrower, but displaySetMode can mark surface colours stale, and the false-colour test still has to examine vertex colours after drawing. The restore has to come before SolutionTest::TearDown, while the surfaces that displaySetMode may mark still exist.

The display brightness of 100 set in SetUp is left out, since solInit applies the processing defaults for each solution and probably resets it. The automatic false-colour limits are not restored either, because falseColorUpdate takes them afresh from the current solution. The existing checks keep their expectations, since the restore happens after the test body. Running the display tests in shuffled order would be a useful way to confirm the isolation, and no new assertion is needed for it.

@@ -40,6 +40,16 @@
     ASSERT_NE(floor_, nullptr);
     solSetDisplayBrightness(100.0f);  // a 1000 lm bulb in a small room shows mid-grey
     displayUpdateToneMap();
+  }
+
+  // The display settings belong to the process, so what drawFloor and the tests change is put back
+  // for the tests that follow. This comes before the solution is freed, because displaySetMode may
+  // mark the listed surfaces stale.
+  void TearDown() override {
+    displaySetMode(savedMode_, savedMaxDepth_, savedStep_);
+    elemSetVertexColorFunction(savedColorFunction_);
+    falseColorSetCount(savedFalseColorCount_);
+    SolutionTest::TearDown();
   }
 
   // The floor seen from above, filling the viewport, over magenta.
@@ -113,6 +123,13 @@
   static uint32_t at(const std::vector<uint32_t> &pixels, int x, int y) { return pixels[y * kPixels + x]; }
 
   solSurface *floor_ = nullptr;
+
+  // The display settings as they were when the fixture was constructed, before SetUp.
+  const int savedMode_ = displayGetMode();
+  const int savedMaxDepth_ = displayGetMaxDepth();
+  const int savedStep_ = displayGetStep();
+  const elemColorFn savedColorFunction_ = elemGetVertexColorFunction();
+  const int savedFalseColorCount_ = falseColorGetCount();
 };
 
 TEST_F(SolvedRoomTest, ShadedFloorIsCoveredAndBrightestUnderTheBulb) {
@@ -135,6 +152,7 @@
 TEST_F(SolvedRoomTest, FalseColourRisesTowardsTheBulb) {
   OffscreenContext gl(kPixels, kPixels);
   ASSERT_TRUE(gl.current());
+  // The count is process-wide; TearDown puts the old one back.
   falseColorSetCount(10);
   falseColorUpdate();
   EXPECT_EQ(falseColorGetMax(), solGetMaxIlluminance());
